The profile change tests compare two full readings to find differences that no reported change names, but both readings come through the held copy. If that copy keeps outdated content for a part after a text edit and no change names the part, the old value reads the same twice and the test passes.

After a text edit, the result should be judged against the file on disk, and the held copy should have to agree with it. The test for single writes should also check, once they are flushed, that whatever the listed changes leave unnamed is unchanged on disk.

The table-driven test takes `readBefore`, lets the callback put a new text in place, asks for the changes since the earlier generation, and passes `readBefore`, `readAll(path)` and `changes` to `unnamedDifference`. An empty result means that every difference is covered by a change. The weak spot is the second argument. `readAll(path)` uses the profile functions on the same path, so the answer comes from the held copy, which is the very thing under test. The file that the edit produced is not consulted.

That hides one particular kind of failure. Suppose the program wrongly decides that a section is unaffected by an edit. It then probably does two things together: it keeps the old parsed content of that section, and it reports no change for it. The stale content equals `readBefore`, so the comparison finds nothing to complain about. I have no sign that the program does this today, but a test about what a reader may keep should notice it.

Take a file with section `A` and the line `x=1`, edited to `x=2`, and assume the held copy still answers 1 with an empty change list. Under the present lines both readings give 1, `unnamedDifference` returns an empty string and the `QCOMPARE` passes. With the second reading taken from disk, `x` reads 2 there, no change names it, and the comparison fails with a sentence about the section.

A second check is needed for the case where the change is named but the content is stale. If the list names `x` of `A` while the held copy still gives 1, comparing `readBefore` with the disk passes, because the difference is named. So I also compare the held reading with the disk reading and hand over an empty list of changes. Nothing is excused then, and 1 against 2 is reported. I take the held reading before touching the second file, so that reading another file cannot influence what the held copy answers.

The obvious way to read from disk is `DropProfileCache(path)`, which makes the next access read the file anew. However, it also discards the generations that later `changesSince` calls depend on, so it would be awkward in a test that goes on afterwards. Instead, `readFromDisk` copies the file to another name in the temporary folder and reads that copy. `QFile::copy` refuses to overwrite, and a copy from an earlier call could itself still be held. The helper therefore removes the old file and drops its cached content first. The held copy of the real path is not dropped.

`EditPrivateProfileText` documents that `Written` means the text has been written atomically, and the test already requires that result, so no flush is needed there. If `QFile::copy` fails, the helper does not report it by itself. The reading then has no sections, and the comparison with the held reading fails as soon as that reading contains one. That is enough for a test helper, and a comment says so.

The test for single writes has a related gap. It checks that the expected parts are named, but it does not compare contents before and after. I take a reading before `start` and use it at the point where the list since `start` is required to hold at least eight changes. The flush has already happened there, so the disk has every write made up to that point. The list must still be known, and the minimum of eight stays.

At that point I compare only the reading from before the first write with the disk, using the listed changes. I leave out a strict comparison of held copy and disk, because one write uses a section name with blanks around it, and whether the section list spells such a name the same way after a reread still has to be checked. `unnamedDifference` matches changes by the profile's own rule for names, so that spelling does no harm in the comparison I do make. The comment at the top of the file should also say where the later reading comes from.

@@ -17,9 +17,10 @@
 // since an earlier generation number. A test takes the generation, edits, then asks for the
 // changes since; the list counts only when the call also says that it is known. The table-driven
 // test checks both directions: a difference between two full readings that no change names is a
-// failure, and so is a change that names a part listed as untouched. The other tests cover single
-// writes, forgotten generations and name matching. The declaration below lets string lists be
-// columns of the test tables.
+// failure, and so is a change that names a part listed as untouched. The later reading is taken
+// from the file on disk, so that outdated content in the held copy cannot pass for an unchanged
+// part. The other tests cover single writes, forgotten generations and name matching. The
+// declaration below lets string lists be columns of the test tables.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 namespace {
@@ -187,6 +188,19 @@
         std::vector<ProfileChange> changes;
         known = ProfileChangesSince(m_path.constData(), generation, changes);
         return changes;
+    }
+
+    // Reads the file as it stands on disk, whatever the held copy says. A copy under another name
+    // is read, because dropping the held one would also end what is known about its changes. When
+    // the copying fails the result has no sections, which the comparison with it then reports.
+    std::map<std::string, SectionReading> readFromDisk() {
+        const QString copy = m_dir->filePath("on_disk.ini");
+        const QByteArray copyPath = QFile::encodeName(copy);
+        // QFile::copy does not overwrite, and the content of an earlier copy may still be held.
+        QFile::remove(copy);
+        DropProfileCache(copyPath.constData());
+        QFile::copy(QFile::decodeName(m_path), copy);
+        return readAll(copyPath.constData());
     }
 
 private Q_SLOTS:
@@ -296,9 +310,15 @@
         bool known = false;
         const std::vector<ProfileChange> changes = changesSince(generation, known);
         QVERIFY(known);
+        // A part that the held copy failed to renew reads as before there and would look unchanged,
+        // so the edit is judged by the file on disk.
+        const auto held = readAll(path);
+        const auto onDisk = readFromDisk();
         // Comparing with an empty string makes a failure print the sentence that names the
         // differing part.
-        QCOMPARE(QString::fromStdString(unnamedDifference(readBefore, readAll(path), changes)), QString());
+        QCOMPARE(QString::fromStdString(unnamedDifference(readBefore, onDisk, changes)), QString());
+        // No changes are passed here, so nothing excuses a held copy that differs from the disk.
+        QCOMPARE(QString::fromStdString(unnamedDifference(held, onDisk, {})), QString());
         for (const std::string& part : unnamed)
             QVERIFY2(!names(changes, part), part.c_str());
 
@@ -323,6 +343,7 @@
     void writesNameTheirParts() {
         putFile(QFile::decodeName(m_path), list(5));
         const char* path = m_path.constData();
+        const auto readBefore = readAll(path);
         const unsigned long long start = ProfileGeneration(path);
         bool known = false;
         // The call stands left of &&, so known is set before it is read.
@@ -363,7 +384,11 @@
         QCOMPARE(ProfileGeneration(path), beforeFlush);
         // Eight are the seven of the first six writes, where the one with two keys counts twice,
         // and the later one to CodePage.5.
-        QVERIFY(changesSince(start, known).size() >= 8 && known);
+        changes = changesSince(start, known);
+        QVERIFY(changes.size() >= 8 && known);
+        // The flush above has put these writes on disk, so what the listed changes leave unnamed
+        // has to read there as it did before the first write.
+        QCOMPARE(QString::fromStdString(unnamedDifference(readBefore, readFromDisk(), changes)), QString());
 
         // Not known: a generation before a change too wide to list, or before a reading anew.
         QVERIFY(RemovePrivateProfileNumberedEntry(
